The keyboard test for the output instruments is one long case that covers Tab order, the switch bar, the push button, the text field and edit mode, so an early fault can upset the checks after it. It also presses the arrows only on a bar of two switches, where next and previous are the same element. Please give each of these behaviours a case of its own and keep the existing checks. Also pin the direction of the Left and Right arrows, and check that the focused text field loses the keyboard when edit mode starts.

The present test `TabGoesByPlaceAndEachInstrumentTakesItsKeys` builds a button, a switch bar and a string send, connects, and then runs through five subjects in a row: Tab order, switch keys, button keys, typed text and the focus policy in edit mode. They share one page, one focus and one list of sent commands. If a switch sends an extra command after its own `Sent()` check, that command turns up in the button's expectation. If `focusWidget()` is null at some point, `Key` has no widget to click, and everything after it is lost.

The more serious weakness is in what the arrow check can prove. The bar has `qty = 2`, the focus is put on `Element(1)`, and a single `Qt::Key_Right` is expected to land on `Element(0)`. On a bar of two, one step forward from element 1 goes round to 0, and one step backward also gives 0. A bar whose Right arrow moved the wrong way would still pass. `Qt::Key_Left` is not pressed at all.

With three switches the two directions separate. Starting on element 0, Right must give 1, then 2, then 0. A reversed step would give 2 at the first key press, and the expectation of 1 would fail at once. From 0 again, Left must give 2, then 1, then 0, which covers the wrap at the lower end and the ordinary backward steps. The switch bar's header states that the arrows move to the next or previous shown element, round at the ends, so these sequences follow from its documented behaviour.

Three switches are also a useful number because the bar owns ten elements and shows only as many as the quantity says. Going from 2 to 0 on Right and from 0 to 2 on Left means that the hidden elements are passed over at both ends. The same case can check that `Sent()` is empty after all six arrows. The present lines already imply this for Right, since only the commands of Space and Return appear in `#5F11;` and `#5F00;`.

To split the long test without copying its setup five times, I move the setup into the fixture as `RunAll`, which takes the number of switches, and keep the three instruments as members. The formulas, places and order of creation stay as they are: the button first at 10, 120, the bar at 200, 10, the text at 10, 10. The creation order matters, because the Tab case only proves something if the instruments are added in another order than they sit on the sheet. The comment that explains this moves along with the setup.

I considered building everything in `SetUp`, but the test of the highlighted edge uses the same fixture and places two buttons of its own. Three further instruments on its sheet would only get in the way, and the switch quantity has to differ between cases anyway. A helper that each case calls leaves that test's sheet alone. Since the fixture now has a member called `button`, the local variable of that name in the edge test would shadow it, so that test assigns the member instead. Its behaviour does not change.

The switch case keeps its two-element bar and its exact sequence, including the Right arrow between Space and Return. I could raise it to three elements and fold the new arrow steps into it, but then a fault in moving the focus would again be mixed up with a fault in sending. The button case and the text case likewise keep their keys and expected commands, `#6F1;` twice and `#7Sgo;` once. Each now starts from a freshly connected port, so none of them depends on an earlier `Sent()` having emptied the list.

The edit mode check needs its own list of widgets, because it reused `order` from the Tab walk. I name the four stops directly, so the case no longer depends on Tab working. It also gains one check. At present only `focusPolicy()` is compared with `Qt::NoFocus`, but a policy governs how a widget may gain the focus by Tab or click and does not by itself take the focus away from a widget that already has it. The case therefore focuses the text field first and expects that none of the four is `focusWidget()` after `EnterEditMode`. The run page documents that entering edit mode focuses the current sheet, so this should hold.

The return to run mode keeps its two exact expectations, `Qt::TabFocus` for the button and `Qt::StrongFocus` for the text field. I do not add an exact policy for the switches, because the header does not state one and I would be guessing at a constant. Up and Down stay out for a similar reason: the header speaks of the arrows in general, and how they relate to a horizontal bar still has to be checked before a test fixes it.

Nothing outside the test changes, and no new include is needed, since the vectors, strings and Qt calls are already in use here. The result to look for is that a failure names the behaviour that broke: Tab order, switch keys, arrow direction, button, text or edit mode. The setup runs five times more often in total than the single test needs it, counting all six cases, but it is only three widgets and a fake port, so I accept that for the isolation.

@@ -17,22 +17,30 @@
         e->SetTop(y);
     }
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // All three instruments running and connected, the bar with so many single switches.
+    // Added in another order than they sit: the place decides.
+    void RunAll(int switches) {
+        button = Add<TPXButton>("#6");
+        Place(button, 10, 120);
+        bar = Add<TPXSwitch>("#5");
+        int mode = TPXSwitch::kSwitchBar;
+        bar->SetMode(mode);
+        bar->SetSwitchQty(switches);
+        Place(bar, 200, 10);
+        text = Add<TPXStringSend>("#7");
+        Place(text, 10, 10);
+        page->EnterRunMode();
+        QApplication::setActiveWindow(page.get());
+        Connect();
+    }
+
+    TPXButton* button = nullptr;
+    TPXSwitch* bar = nullptr;
+    TPXStringSend* text = nullptr;
 };
 
-TEST_F(KeyboardTest, TabGoesByPlaceAndEachInstrumentTakesItsKeys) {
-    // Added in another order than they sit: the place decides.
-    auto* button = Add<TPXButton>("#6");
-    Place(button, 10, 120);
-    auto* bar = Add<TPXSwitch>("#5");
-    int mode = TPXSwitch::kSwitchBar, qty = 2;
-    bar->SetMode(mode);
-    bar->SetSwitchQty(qty);
-    Place(bar, 200, 10);
-    auto* text = Add<TPXStringSend>("#7");
-    Place(text, 10, 10);
-    page->EnterRunMode();
-    QApplication::setActiveWindow(page.get());
-    Connect();
+TEST_F(KeyboardTest, TabGoesByPlace) {
+    RunAll(2);
 
     text->Edit()->setFocus();
     std::vector<QWidget*> order{QApplication::focusWidget()};
@@ -42,30 +50,59 @@
     }
     EXPECT_EQ(order,
               (std::vector<QWidget*>{text->Edit(), bar->Element(0), bar->Element(1), button->Button()}));
+}
 
-    // Space and Enter press a switch; the arrows go along the bar, round at its ends.
+TEST_F(KeyboardTest, SpaceAndEnterPressTheSwitchWithTheFocus) {
+    RunAll(2);
     bar->Element(1)->setFocus();
     Key(Qt::Key_Space);
     Key(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), bar->Element(0));
     Key(Qt::Key_Return);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"#5F11;", "#5F00;"}));
+}
 
-    // The push button: Space as a click, Enter too.
+TEST_F(KeyboardTest, TheArrowsGoAlongTheShownSwitchesRoundAtTheEnds) {
+    // Three switches: on a bar of two, next and previous are the same element.
+    RunAll(3);
+    bar->Element(0)->setFocus();
+    for (int next : {1, 2, 0}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), bar->Element(next));
+    }
+    for (int previous : {2, 1, 0}) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), bar->Element(previous));
+    }
+    EXPECT_TRUE(Sent().empty()) << "the arrows press nothing";
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterClickThePushButton) {
+    RunAll(2);
     button->Button()->setFocus();
     Key(Qt::Key_Space);
     Key(Qt::Key_Enter);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"#6F1;", "#6F1;"}));
+}
 
+TEST_F(KeyboardTest, EnterSendsTheTypedText) {
+    RunAll(2);
     text->Edit()->setFocus();
     QTest::keyClicks(text->Edit(), "go");
     Key(Qt::Key_Return);
     EXPECT_EQ(Sent(), std::vector<std::string>{"#7Sgo;"});
+}
 
+TEST_F(KeyboardTest, EditModeTakesTheKeyboardAway) {
+    RunAll(2);
+    const std::vector<QWidget*> stops{text->Edit(), bar->Element(0), bar->Element(1), button->Button()};
+    text->Edit()->setFocus();
     // Edit mode leaves the keys to the sheet; run mode gives them back.
     page->EnterEditMode();
-    for (QWidget* w : order)
+    for (QWidget* w : stops) {
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
+        EXPECT_NE(QApplication::focusWidget(), w) << w->metaObject()->className();
+    }
     page->EnterRunMode();
     EXPECT_EQ(button->Button()->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(text->Edit()->focusPolicy(), Qt::StrongFocus);
@@ -76,7 +113,7 @@
 namespace {
 
 TEST_F(KeyboardTest, TheInstrumentWithTheKeyboardDrawsItsEdgeInTheHighlightColour) {
-    auto* button = Add<TPXButton>("#6");
+    button = Add<TPXButton>("#6");
     Place(button, 10, 10);
     auto* other = Add<TPXButton>("#7");
     Place(other, 10, 100);
